The helpers behind these mail decoding tests do avoidable string work. Turning a record into text goes through a temporary string for each line. The builders of deeply nested mails, which reach 5,000 levels, make temporaries for each multipart level, and some copy the whole finished mail once more on return. The output charset test also decodes the same mail to CP932 twice. Cut this overhead, so that the time these tests take goes to the decoder rather than to preparing its input and output. The generated mails must stay byte for byte the same, and all present checks must stay.

Record is the helper that turns a mail into the text the checks look at, so its cost is paid once per decoded mail. At present it joins the lines with `text += std::string(out[i]) + "\n"`. LineList already hands out a `std::string_view`, so this copies each line into a temporary, extends the temporary by one character, and then copies the result into `text`. Meanwhile `text` grows without a reservation, so it is reallocated and moved several times for a long record.

The mail builders have a similar problem on the input side. NestedMultiparts builds each level as a chain of `+` on temporaries before appending it. For `i` equal to 1499, the chain holds "--b1499", the Content-Type text with its boundary, "1500" and two line feeds, which is 55 characters. That is too long for the usual small-string buffer, so each such level probably costs at least one heap allocation. At depth 5000 this happens 5,000 times, although every piece could go straight into `mail`.

Two of the builders also copy the finished mail for no benefit. The overload that takes `deepest` first builds a mail with the plain part, searches for that part from the start, replaces it and shifts all the closing boundary lines behind it. It then returns the result of `mail.replace(...)`, which is a reference, so the return value is a full copy. NestedMessages ends with `return mail + "Subject: inner..."`, where `mail` is an lvalue, so all the levels are copied again just to add the last few lines. At depth 5000 the levels come to 225,000 bytes, because one level is 45 bytes.

For the multiparts I prefer one function whose `deepest` argument defaults to the plain text part. The innermost part is then written once, in its place, and the search, the shift and the extra copy have no reason to exist. Keeping the overload and returning `std::move(mail)` would save only the copy, and the mail would still be built with text that is thrown away. Calls with only a depth keep working through the default, and the base64 call passes a literal that converts to `std::string_view`.

I reserve space only where the size is simple to state. Record can sum the line sizes plus one for each line feed, and NestedMessages can multiply its level by the depth. For NestedMultiparts the size depends on the digits of each boundary number, so an exact reservation would need arithmetic that is harder to read than the builder itself. Appending with the string's normal growth is good enough there. `std::to_string` of such small numbers normally fits in the small-string buffer, so I keep those calls.

The output must not change, since these mails are meant to hit particular nesting depths. NestedMultiparts(1) gives the outer header with boundary b0, then "--b0" with a multipart header naming b1, then "--b1" with the text part holding "deep words", then "--b1--" and "--b0--", under both the present and the new lines. With the base64 part at depth 1500, the text after "--b1500" is that part in both cases. For Record, the lines "#S" and "#E" give "#S\n#E\n" before and after, and an empty list still gives an empty string.

The charset test calls `Record(mail, "CP932")` once for the subject line and once for the escaped body line. Both calls have equal arguments and create a new MimeRecordMaker, so the second only repeats the first. I keep the record in a local and check both substrings on it. The ISO-8859-1 and EUC-JP calls differ in charset or options, so they stay separate. I do not share one maker between calls, because a fresh maker for each record keeps the checks independent of each other.

No new test is needed, because the existing expectations already pin what matters. The nesting test looks for "deep words" at each depth and rejects the raw base64 text, and the charset test keeps both CP932 substrings. The remark that base64 text shows only when the part is parsed explains the check rather than the builder, so it belongs beside the call with depth 1500. The gain is modest next to the decoding itself, but the helpers also become shorter to follow.

@@ -36,8 +36,11 @@
   MimeRecordMaker maker(options, charset);
   LineList out;
   maker.AppendRecord(name, Bytes(mail), out);
+  size_t size = 0;
+  for (size_t i = 0; i < out.Count(); ++i) size += out[i].size() + 1;
   std::string text;
-  for (size_t i = 0; i < out.Count(); ++i) text += std::string(out[i]) + "\n";
+  text.reserve(size);
+  for (size_t i = 0; i < out.Count(); ++i) text.append(out[i]).append("\n");
   return text;
 }
 
@@ -121,28 +124,29 @@
   }
 }
 
-std::string NestedMultiparts(int depth) {
+// Multiparts in one another around the deepest part, given as its header and
+// body. Written piece by piece into one string: the mails are large.
+std::string NestedMultiparts(
+    int depth, std::string_view deepest = "Content-Type: text/plain\n\ndeep words\n") {
   std::string mail = "Subject: m\nContent-Type: multipart/mixed; boundary=b0\n\n";
   for (int i = 0; i < depth; ++i) {
-    mail += "--b" + std::to_string(i) + "\nContent-Type: multipart/mixed; boundary=b" +
-            std::to_string(i + 1) + "\n\n";
-  }
-  mail += "--b" + std::to_string(depth) + "\nContent-Type: text/plain\n\ndeep words\n";
-  for (int i = depth; i >= 0; --i) mail += "--b" + std::to_string(i) + "--\n";
+    mail.append("--b").append(std::to_string(i));
+    mail.append("\nContent-Type: multipart/mixed; boundary=b");
+    mail.append(std::to_string(i + 1)).append("\n\n");
+  }
+  mail.append("--b").append(std::to_string(depth)).append("\n").append(deepest);
+  for (int i = depth; i >= 0; --i) mail.append("--b").append(std::to_string(i)).append("--\n");
   return mail;
 }
 
-// The deepest part in base64: its text shows only when the part is parsed.
-std::string NestedMultiparts(int depth, const std::string& deepest) {
-  std::string mail = NestedMultiparts(depth);
-  const std::string plain = "Content-Type: text/plain\n\ndeep words\n";
-  return mail.replace(mail.find(plain), plain.size(), deepest);
-}
-
 std::string NestedMessages(int depth) {
+  constexpr std::string_view kLevel = "Subject: level\nContent-Type: message/rfc822\n\n";
+  constexpr std::string_view kInner = "Subject: inner\n\ndeep words\n";
   std::string mail;
-  for (int i = 0; i < depth; ++i) mail += "Subject: level\nContent-Type: message/rfc822\n\n";
-  return mail + "Subject: inner\n\ndeep words\n";
+  mail.reserve(static_cast<size_t>(depth) * kLevel.size() + kInner.size());
+  for (int i = 0; i < depth; ++i) mail.append(kLevel);
+  mail.append(kInner);
+  return mail;
 }
 
 // GMime's parser stops about 1,000 levels down; the text below must stay,
@@ -155,7 +159,8 @@
     EXPECT_THAT(record, HasSubstr("\ndeep words\n")) << mail.size();
     EXPECT_THAT(record, Not(HasSubstr("[添付ファイル]"))) << mail.size();
   }
-  // Below GMime's depth and above ours, parsed again: decoded, not flat.
+  // Below GMime's depth and above ours, parsed again: decoded, not flat. In
+  // base64, the deepest part's text shows only when the part is parsed.
   const std::string record = Record(NestedMultiparts(
       1500, "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nZGVlcCB3b3Jkcw==\n"));
   EXPECT_THAT(record, HasSubstr("\ndeep words\n"));
@@ -252,9 +257,10 @@
 TEST(MimeRecordMaker, OutputCharsetAndCharactersItCannotHold) {
   const std::string mail = "Subject: Grüße 日本 😀\n\n#x\n";
   // CP932 has 〓 (0x81 0xAC) for what it lacks.
-  EXPECT_THAT(Record(mail, "CP932"), HasSubstr("#T Gr\x81\xac\x81\xac"
-                                               "e \x93\xfa\x96{ \x81\xac\n"));
-  EXPECT_THAT(Record(mail, "CP932"), HasSubstr("\n #x\n"));
+  const std::string cp932 = Record(mail, "CP932");
+  EXPECT_THAT(cp932, HasSubstr("#T Gr\x81\xac\x81\xac"
+                               "e \x93\xfa\x96{ \x81\xac\n"));
+  EXPECT_THAT(cp932, HasSubstr("\n #x\n"));
   // ISO-8859-1 has no 〓: "?" then.
   EXPECT_THAT(Record(mail, "ISO-8859-1"), HasSubstr("#T Gr\xfc\xdf"
                                                     "e ?? ?\n"));
